The ESC/POS rendering tests leave documented output unchecked. Most attribute commands are tested with one operand only, so bold off, underline off and on, left and right alignment, fonts A and C, reverse off, the full cut after a feed and the form feed could all break unnoticed. Commands cut short by the end of the bytes are tested at a few chosen points. Please cover these variants, a GS ( block longer than 255 bytes, an unfinished image command, and the common commands with operands cut after each of their bytes. Existing checks must stay.

The rendering is what a person reads to find out what a back end sent to the printer, so a wrong word in it misleads exactly when somebody is looking for a fault. The header of RenderEscPos promises a fixed vocabulary, for example [BOLD on|off], [UNDERLINE off|on|thick] and [ALIGN left|center|right]. The table in CommandsTextAndOddBytes is where that vocabulary should be pinned down, and it covers only part of it.

The attribute case expects [BOLD on], [UNDERLINE thick], [ALIGN center] and [FONT B], which is one value per command. If the renderer swapped left and right, or printed "on" for a zero operand, that case would still pass. The same holds for [REVERSE on], which stands next to the GS ( k case. The cause is simply that one sample per command was chosen, while each of these commands selects between two or three words.

I want two more attribute cases. The first sends zero to ESC E, ESC -, ESC a, ESC M and GS B, and expects [BOLD off] [UNDERLINE off] [ALIGN left] [FONT A] [REVERSE off] on one line. The second sends 1 and then 2 to ESC -, followed by 2 to ESC a and ESC M, and expects [UNDERLINE on] [UNDERLINE thick] [ALIGN right] [FONT C]. These operands are binary, whereas the present thick and center samples use the digits '2' and '1', so both ways of writing an operand end up covered for the underline.

The cut case has a similar hole. It covers GS V with a zero byte, with the digit '1' and with 'B' plus a feed of 3. The digit '0', the binary 1 and the form 'A' with a feed are missing. For GS V A with 0x10 I expect "[CUT full after feed 16]", which follows the wording that the 'B' form already has and the [CUT full|partial ...] entry of the header. A feed of 16 rather than 3 also shows that the operand is printed in decimal.

Form feed belongs with the cuts, because the header counts FF among the commands that end a line of the rendering. For the bytes "Page one\x0cPage two" the expected result is "Page one [FF]\nPage two\n". This checks the name and the line break together, and it also shows that the text after the break starts without a leading space.

For the GS ( family, the present sample has the length bytes 03 00, so the high byte is always zero. A renderer that read only the low byte would pass it. With the length bytes 00 01 the block holds 256 bytes. I therefore send 256 'x' characters followed by "ok" and expect "[GS ( k, 256 bytes] ok\n". A renderer that ignored the high byte would report 0 bytes and print the x's as text, so the mistake could not hide.

Truncation is where a parser like this most easily goes wrong, because each operand is a separate chance to read past the end. The table handles it with hand-picked byte strings, such as "ab\x1b" giving "ab [incomplete 1B]\n" and an unterminated GS k giving "[incomplete 1D 6B 02 31 32]\n". Each of those picks one cut position. A command such as ESC p has four operand and opcode bytes after the ESC, and a missing bounds check on the last of them would not be noticed by samples of other commands.

Listing each cut as a further table row would work, but it would mean dozens of rows whose expected text is just the input in hex. I prefer a separate test that holds 15 complete commands with their renderings and derives the cuts itself. For each command it first checks the complete rendering, which proves that the sample really is complete. Then it takes each length from 1 up to one less than the size, puts "ab" in front and expects the incomplete form. For ESC p with the bytes 1B 70 01 19 FA, the full command gives "[DRAWER KICK pin 5]\n", and the cut after three bytes gives "ab [incomplete 1B 70 01]\n".

The expected text for those cuts needs a small helper, because hex writes lowercase digits without separators, while the rendering uses uppercase digits with a space before each byte. I would rather write a separate function, incomplete, than give hex a mode, since hex also serves the failure messages and the printout. The helper knows nothing about commands. It only formats the bytes that it is given, so it cannot repeat a parsing mistake of the renderer.

Both tests then need the same pair of bytes and rendering. Case is declared inside CommandsTextAndOddBytes today, so I move it to namespace scope next to the helpers, with the same two members in the same order. The existing rows keep their form, and the loop over them does not have to change.

The image command stays out of the derived cuts. The header lists it as GS v 0, with the '0' as part of the command, so whether 1D 76 alone counts as a cut command or an unknown one is less clear than for the others, and I do not want to pin that down. Two rows in the table cover it instead: one ends inside the size bytes, and the other has the full size of 8x1 but no image data. The second is the more interesting one, because a renderer that trusted the size would print [IMAGE 8x1] for an image that never arrived.

String literals need some care here. A hex escape in C++ swallows all the hex digits that follow it, so "\x1b" must be closed before an E, an a or a 3, and "\x1d" before a B, as the existing rows already do. Any literal with a zero byte needs the s suffix, or the string would end at that byte and the row would test something else. The complete-command check in the new test guards against that as well, because a sample shortened by accident would render as incomplete and fail at once.

@@ -21,6 +21,24 @@
   }
   return out;
 }
+
+// How the bytes of a command cut short by the end of the bytes show.
+std::string incomplete(const std::string& cut) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "[incomplete";
+  for (unsigned char c : cut) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + "]";
+}
+
+// What the printer takes and how it reads.
+struct Case {
+  std::string bytes;
+  std::string rendering;
+};
 
 // The writes as the USB emulator lists them, joined as the printer takes them.
 std::string joined(const std::vector<std::string>& writes) {
@@ -51,10 +69,6 @@
 }
 
 TEST(EscPosRender, CommandsTextAndOddBytes) {
-  struct Case {
-    std::string bytes;
-    std::string rendering;
-  };
   const Case cases[] = {
       {"", ""},
       {"Total 12,50\n", "Total 12,50 [LF]\n"},
@@ -66,11 +80,21 @@
        "a1\x1bM\x01\x1bt\x10\x1b!\x38",
        "[BOLD on] [UNDERLINE thick] [ALIGN center] [FONT B] [CODEPAGE 16] [MODE 0x38]\n"},
       {"\x1b"
+       "E\x00\x1b-\x00\x1b"
+       "a\x00\x1bM\x00\x1d"
+       "B\x00"s,
+       "[BOLD off] [UNDERLINE off] [ALIGN left] [FONT A] [REVERSE off]\n"},
+      {"\x1b-\x01\x1b-\x02\x1b"
+       "a\x02\x1bM\x02",
+       "[UNDERLINE on] [UNDERLINE thick] [ALIGN right] [FONT C]\n"},
+      {"\x1b"
        "2\x1b"
        "3\x18\x1bJ\x30",
        "[LINE SPACING default] [LINE SPACING 24 dots] [FEED 48 dots]\n"},
       {"\x1dV\x00\x1dV1\x1dVB\x03\x1bm"s,
        "[CUT full]\n[CUT partial]\n[CUT partial after feed 3]\n[CUT]\n"},
+      {"\x1dV0\x1dV\x01\x1dVA\x10", "[CUT full]\n[CUT partial]\n[CUT full after feed 16]\n"},
+      {"Page one\x0cPage two", "Page one [FF]\nPage two\n"},
       {"\x1bp\x00\x19\xfa\x1bp1\x19\xfa"s, "[DRAWER KICK pin 2] [DRAWER KICK pin 5]\n"},
       {"\x1dk\x04"
        "ABC\x00\x1dkI\x03"
@@ -83,6 +107,8 @@
        "1A2\x1d"
        "B\x01"s,
        "[GS ( k, 3 bytes] [REVERSE on]\n"},
+      // The length takes two bytes, the low one first.
+      {"\x1d(k\x00\x01"s + std::string(256, 'x') + "ok", "[GS ( k, 256 bytes] ok\n"},
       {"\x1bq\x1b\x01\x1dZ", "[ESC q] [ESC 0x01] [GS Z]\n"},
       // Cut short by the end of the bytes: shown, not read past.
       {"ab\x1b", "ab [incomplete 1B]\n"},
@@ -95,9 +121,55 @@
       {"\x1dk\x02"
        "12",
        "[incomplete 1D 6B 02 31 32]\n"},
+      // An image without its whole size, and one of 8x1 without its data.
+      {"\x1dv0\x00\x02"s, "[incomplete 1D 76 30 00 02]\n"},
+      {"\x1dv0\x00\x01\x00\x01\x00"s, "[incomplete 1D 76 30 00 01 00 01 00]\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RenderEscPos(c.bytes), c.rendering) << hex(c.bytes);
+  }
+}
+
+TEST(EscPosRender, CommandsCutShortAfterEachByte) {
+  // One complete command each: whatever part of it the bytes end in shows as incomplete,
+  // down to the lone ESC or GS.
+  const Case commands[] = {
+      {"\x1bJ\x18", "[FEED 24 dots]\n"},
+      {"\x1b!\x08", "[MODE 0x08]\n"},
+      {"\x1b"
+       "E\x01",
+       "[BOLD on]\n"},
+      {"\x1b-\x01", "[UNDERLINE on]\n"},
+      {"\x1b"
+       "a\x02",
+       "[ALIGN right]\n"},
+      {"\x1bM\x01", "[FONT B]\n"},
+      {"\x1bt\x02", "[CODEPAGE 2]\n"},
+      {"\x1b"
+       "3\x20",
+       "[LINE SPACING 32 dots]\n"},
+      {"\x1bp\x01\x19\xfa", "[DRAWER KICK pin 5]\n"},
+      {"\x1d!\x21", "[SIZE 3x2]\n"},
+      {"\x1d"
+       "B\x01",
+       "[REVERSE on]\n"},
+      {"\x1dVB\x03", "[CUT partial after feed 3]\n"},
+      {"\x1dk\x04"
+       "ABC\x00"s,
+       "[BARCODE 4 ABC]\n"},
+      {"\x1dkI\x03"
+       "123",
+       "[BARCODE 73 123]\n"},
+      {"\x1d(k\x03\x00"
+       "1A2"s,
+       "[GS ( k, 3 bytes]\n"},
+  };
+  for (const auto& c : commands) {
+    EXPECT_EQ(RenderEscPos(c.bytes), c.rendering) << hex(c.bytes);
+    for (std::string::size_type length = 1; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_EQ(RenderEscPos("ab" + cut), "ab " + incomplete(cut) + "\n") << hex(cut);
+    }
   }
 }
 
